The first re-sampling step and the refit steps accept a target whose length differs from the number of block rows. They hand both straight to the re-sampling, so the caller gets no clear error at the point of the mistake. Both steps should reject such a pair with an invalid-argument error that names the step, its round and both sizes, before the model, partitioner or result changes.

Both `first_resample` and `refit_resample` take the block rows `Xb` and a separate `target`, and they rely on the two having the same length. Neither function checks this. `first_resample` calls `model.do_resample` at once, and `refit_resample` does so after asking `refit_skipped`, which receives only `Xb.rows()` of the block and never sees the target. Whether `do_resample` notices a mismatch further down still has to be checked. Even if it does, its message probably cannot say which of the two steps was running.

The refit has a second problem: when the noise guard skips the step, the function returns false, which is also its ordinary answer for a skipped step. A wrong target therefore goes unnoticed in that round and may only surface at a later refit that is not skipped. For this reason I want the check to run before `refit_skipped`, so that a bad call fails whatever the noise modulation happens to be.

I put the check in one small helper beside the other file-local functions and call it first in both steps. The helper takes the step's name and the round, and it builds the text only when it throws, so a matching pair costs one integer comparison. `require_same_length` from the input checks looks like a candidate, but it compares two vectors. I would have to pass a column of `Xb` as the second one, which needs at least one column to exist, and I would still lose the round. The exception type is `std::invalid_argument`, the same type that the input checks throw. I need `<stdexcept>` and `<string>` for the exception and its text.

Take a block of 6 rows and a target of 5 values. Today `first_resample` passes them to `do_resample` without comment. With the check it throws "first_resample (round 0): target has 5 values, but the block has 6 rows". Now take a refit at round 20 with 6 rows and 7 values. Today it returns false if the guard skips the step, and otherwise it goes on to `do_resample`. With the check it throws "refit_resample (round 20): target has 7 values, but the block has 6 rows" in both situations. Round 0 for the first step matches the round it already passes to `do_resample`.

The helper looks at sizes only. A target of the right length that holds NaN or infinity goes on as before, because `first_resample` has its own fallback for a result that is not finite. An empty block with an empty target also passes the check. Tests should pin down the type and text for a target that is too short and one that is too long, and a refit that the guard would otherwise skip. They should also confirm that `last_noise_modulation_`, the partitioner handle and the caller's `R` are unchanged after the throw.

@@ -1,6 +1,8 @@
 #include "boosting/resampling/resample_drivers.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "boosting/input_checks.hpp"
 #include "boosting/neighbours/search_ahead.hpp"
@@ -15,6 +17,15 @@
 bool noise_guarded(const TarnelConfig& cfg, Eigen::Index block_rows) {
   const bool expansion_low = cfg.auto_expand && block_rows < cfg.min_train_samples;
   return cfg.noise_guard && cfg.auto_noise && expansion_low;
+}
+
+// where  the step's name, round  0 or the boosting round; throws std::invalid_argument unless target has
+// one value for every row of Xb
+void require_block_target(const char* where, int round, const Eigen::MatrixXd& Xb, const Eigen::VectorXd& target) {
+  if (target.size() == Xb.rows()) return;
+  throw std::invalid_argument(std::string(where) + " (round " + std::to_string(round) + "): target has " +
+                              std::to_string(target.size()) + " values, but the block has " +
+                              std::to_string(Xb.rows()) + " rows");
 }
 
 // The skip looks at the latest step's noise modulation, a discarded step's included.
@@ -38,6 +49,7 @@
 
 ResampleResult first_resample(TarnelBase& model, const Eigen::MatrixXd& Xb, const Eigen::VectorXd& target,
                               std::shared_ptr<kolp::KOLP>& partitioner, NeighbourCache* neighbours) {
+  require_block_target("first_resample", 0, Xb, target);
   ResampleResult R = model.do_resample(Xb, target, 0, partitioner, neighbours);
   if (!finite_result(R)) {
     // There is no earlier training set to keep: the block itself is the training set.
@@ -55,6 +67,8 @@
                     bool block_mode, std::shared_ptr<kolp::KOLP>& partitioner, ResampleResult& R,
                     NeighbourCache* neighbours) {
   const TarnelConfig& cfg = model.cfg;
+  // Before the skip, which would hide a wrong target until a later refit.
+  require_block_target("refit_resample", r, Xb, target);
   if (refit_skipped(model, Xb.rows(), block_mode)) return false;
   R = model.do_resample(Xb, target, r, partitioner, neighbours);
   model.last_noise_modulation_ = R.noise_modulation;
